The test that compares the Linux build with the Windows build can pass for a program that is no longer running. A build that ends once its main window is complete uses no processor time, so it counts as perfectly idle. When a build fails to start, ends early or never gets its main window alone, the test fails only on values of -1, without the reason or the name of the build. A build should pass only if it is still running after the idle measurement and its memory could be read. A failed measurement should say which build it was and why.

The test exists to say that both builds start and then sit idle, and its evidence for idle is a processor share between 0 and 2 per cent. That evidence is weak, because a process that has ended also uses no processor time. The present measure never asks whether the program is still there when it takes the reading, so the best possible idle result and a dead program look the same.

The path to a false pass is short. main_window_alone clicks beside the welcome help and returns true once no other window is up. A program that crashes on that click takes its windows with it, which satisfies the same condition. After one second, measure calls cpu_percent_over with the pid. That helper subtracts two readings of cpu_seconds. If the ended process has not been collected yet, its counters stand still, and if its entry in /proc is gone, both readings are -1. The difference is 0 in either case.

As an example, suppose the main window is complete after 900 ms, the program has used 1.20 s of processor time, and it then crashes on the click. Under the present lines main_window_ms is 900 and idle_cpu_percent is 100 * (1.20 - 1.20) / 5, which is 0. The three expectations ask for more than 0, at least 0 and less than 2.0, so all of them hold and the test passes. Under the new lines measure finds the program ended, leaves idle_cpu_percent at -1 and returns the reason, so the test fails and names the build.

The second weakness is that reasons are thrown away. start returns a text that says why a start failed, but measure only tests whether it is empty and then returns a Measured full of -1. If start returns "cannot run the program", the present output is a comparison of -1 with 0 inside a loop over three builds, and neither the text nor the build appears in the failure. With the new lines that text is the value compared with "", and the build's label follows it. The same applies when the main window is never completed or never gets to be alone: today both end in a bare return m.

I let measure return a string that is empty on success and otherwise says why not, and fill the numbers through a reference. start_display, start_program, prepare_prefix and warm_up already follow that convention, so the call sites read like the lines around them. A text field inside Measured would also work, but it would be easy to forget to check, which is the very problem here. An ASSERT inside measure is no option while it returns a value, and it would not carry the label of the build anyway.

The check that the program runs has to come after the processor time and the memory have been read. Checked before, it would miss a program that ends during the five seconds, and those seconds would again count as idle. A process that is running afterwards was running throughout, so one check at the end covers the settling second as well. I keep the percentage in a local and store it in m only after that check, so the report never prints an idle figure for a program that has ended.

The same question is worth asking in the polling loop. Today a program that ends during its start keeps the loop going until the 60 s deadline, although nothing more can appear. Asking at the top of each pass ends the wait at once and gives the real cause. The cost is one more status query per pass, which should be negligible beside the pixel requests to the X server and the 2 ms sleep. When main_window_alone fails, I also look for an ended program first, because that explains more than a statement about windows.

For the reason itself I ask running() first and call wait_for_exit only when the answer is no. The exit status should then be available immediately, so the 1 s timeout is just an upper bound. The text includes the status description and the program's standard error, since a crash usually leaves its explanation there. The pid is not used after the final check, so it does not matter what ChildProcess does with it once the process has been collected.

Memory has a smaller form of the same gap. When process_stats gives nothing, rss_kb stays at -1, the report prints -1 KiB and no expectation notices. A running program always has some resident memory, so I return a reason when the statistics are missing and expect rss_kb to be above 0. I set no upper limit, because the file says that these numbers are reported for comparing.

I do not add an expectation for first_frame_ms. It comes from polling one pixel in the middle of a window, and a splash that is black there or passes between two polls would leave it at -1 in a healthy program. I also leave the place of toolbar_button_centre after t0 alone: it can delay the first poll, but that concerns the precision of the timing and not whether a result is valid.

The labels move from the report calls into Measured, so that the report and the failures use the same names. The measurements are checked with EXPECT_EQ rather than ASSERT_EQ, so a failure in one build still lets the others be measured and reported. The existing three expectations stay with their limits unchanged. For the Windows builds all this relies on the started process being the one that runs the program under wine, which the processor and memory readings already assume.

@@ -1,7 +1,8 @@
 // vexilune.exe under wine beside the Linux build on the same screen size, one after the
 // other in the same run: the time from start to the splash's first frame and to the main
 // window complete, the processor time while idle, and the memory then. Both must be idle
-// at (next to) no processor time; the numbers are reported for comparing.
+// at (next to) no processor time and still be running after it; the numbers are reported
+// for comparing.
 #include "cpu_usage.h"
 #include "harness/process_stats.h"
 #include "main_window_helpers.h"
@@ -19,7 +20,9 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr uint32_t kNavy = 0x000080, kStatusGrey = 0xC0C0C0;
 
+// One build's numbers; -1 for what was not measured.
 struct Measured {
+    const char* who;
     double first_frame_ms = -1, main_window_ms = -1, idle_cpu_percent = -1;
     long rss_kb = -1;
 };
@@ -28,16 +31,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Starts the program as start says, then times and measures it.
-Measured measure(E2eSession& session, const std::function<std::string()>& start) {
-    Measured m;
+// How the program ended and what it said; empty while it is running.
+std::string why_ended(E2eSession& session) {
+    if (session.program().running()) return "";
+    std::string why = "the program ended";
+    if (const auto status = session.program().wait_for_exit(1s))
+        why.append(": ").append(status->describe());
+    why.append("; stderr: ").append(session.program_stderr());
+    return why;
+}
+
+// Starts the program as start says, then times and measures it into m; empty on success,
+// else why it could not be measured to the end.
+std::string measure(E2eSession& session, Measured& m, const std::function<std::string()>& start) {
     session.x().watch_windows();
     const Clock::time_point t0 = Clock::now();
-    if (!start().empty()) return m;
+    if (std::string e = start(); !e.empty()) return e;
     const Point probe = toolbar_button_centre(0, kW, kH);
     const auto deadline = t0 + 60s;
     bool mapped = false;
     while (Clock::now() < deadline && m.main_window_ms < 0) {
+        if (std::string e = why_ended(session); !e.empty()) return e;
         for (const WindowChange& c : session.x().changes()) mapped = mapped || c.mapped;
         // The splash's first frame: anything but black inside the first window mapped.
         if (mapped && m.first_frame_ms < 0) {
@@ -52,29 +66,41 @@
         else
             std::this_thread::sleep_for(2ms);
     }
-    if (m.main_window_ms < 0 || !main_window_alone(session, kW, kH)) return m;
+    if (m.main_window_ms < 0) return "the main window was not complete in time";
+    if (!main_window_alone(session, kW, kH)) {
+        const std::string e = why_ended(session);
+        return e.empty() ? "the main window did not get to be alone" : e;
+    }
     std::this_thread::sleep_for(1s); // the last frame and the viewer's going settle
-    m.idle_cpu_percent = cpu_percent_over(session.program().pid(), 5s);
-    if (const auto stats = process_stats(session.program().pid())) m.rss_kb = stats->rss_kb;
-    return m;
+    const double idle = cpu_percent_over(session.program().pid(), 5s);
+    const auto stats = process_stats(session.program().pid());
+    // A program that has ended uses no processor time either: it was idle only if it is
+    // still running now.
+    if (std::string e = why_ended(session); !e.empty()) return e;
+    m.idle_cpu_percent = idle;
+    if (!stats) return "the program's memory could not be read";
+    m.rss_kb = stats->rss_kb;
+    return "";
 }
 
-void report(const char* who, const Measured& m) {
+void report(const Measured& m) {
     std::printf("%-24s start to first frame %6.0f ms, to main window %6.0f ms, idle CPU %.2f %% "
                 "of a core, resident memory %ld KiB\n",
-                who, m.first_frame_ms, m.main_window_ms, m.idle_cpu_percent, m.rss_kb);
+                m.who, m.first_frame_ms, m.main_window_ms, m.idle_cpu_percent, m.rss_kb);
 }
 
 TEST(BesideLinuxE2e, BothBuildsStartAndIdleAtNoProcessorTime) {
     ASSERT_EQ(wine::prepare_prefix(), "");
-    Measured linux_build, windows_cold, windows_build;
+    Measured linux_build{"Linux (SDL)"};
+    Measured windows_cold{"Windows, wine starting"}, windows_build{"Windows, wine running"};
     {
         E2eSession session;
         ASSERT_EQ(session.start_display({kW, kH, 24}), "");
-        linux_build = measure(session, [&] {
+        const std::string problem = measure(session, linux_build, [&] {
             return session.start_program({program_under_test(VX_LINUX_PROGRAM)},
                                          {{"ASAN_OPTIONS", "detect_leaks=0"}});
         });
+        EXPECT_EQ(problem, "") << linux_build.who;
     }
     // Once with wine's own start-up (its server and desktop process), once as on a Windows
     // session where they already run.
@@ -84,15 +110,19 @@
         if (warm) {
             ASSERT_EQ(wine::warm_up(session.display()), "");
         }
-        (warm ? windows_build : windows_cold) = measure(session, [&] {
+        Measured& m = warm ? windows_build : windows_cold;
+        const std::string problem = measure(session, m, [&] {
             return session.start_program(wine::command("vexilune.exe"), wine::environment());
         });
+        EXPECT_EQ(problem, "") << m.who;
     }
-    report("Linux (SDL)", linux_build);
-    report("Windows, wine starting", windows_cold);
-    report("Windows, wine running", windows_build);
+    report(linux_build);
+    report(windows_cold);
+    report(windows_build);
     for (const Measured* m : {&linux_build, &windows_cold, &windows_build}) {
+        SCOPED_TRACE(m->who);
         EXPECT_GT(m->main_window_ms, 0);
+        EXPECT_GT(m->rss_kb, 0);
         EXPECT_GE(m->idle_cpu_percent, 0);
         EXPECT_LT(m->idle_cpu_percent, 2.0);
     }
